The player light tests repeat the same facts in several places. The bright background colour, the dark one and the player's position are written out as literals wherever they are needed, the expected flicker step is spelled out twice, and the dark-background check scans the screen with its own loop although a pixel count already exists. Moving the player or changing a background means finding every copy. Each of these facts should be stated once, with all present checks kept at least as strict. The dark-background check should cover the whole screen, as the unlit cases do.

The fixture places the player at 400, 300, sets the drawing position to the same point and clears the screen to 0xff969696u. After that, nothing ties the tests to those choices. The colour is typed again in Changed, in the scan outside the glow and in the check of the pixel under the player. The numbers 400 and 300 come back in the four comparisons that bound the glow and once more in that last pixel check. If someone moves the player in SetUp alone, the bounds still describe the old place, and the resulting failure looks like a drawing fault rather than a stale literal.

The most awkward part is Changed. It counts the pixels that differ from the bright colour, but neither its name nor its signature says so. The dark half of the glow test clears to 0xff202020u, so Changed would report all 480000 pixels there. That is why this half has its own nested loop, which compares 40000 pixels in the square from 300 to 499 across and 200 to 399 down. Once Changed takes the background as an argument, it serves both halves and the second loop has no reason to exist.

I make that argument explicit at every call instead of giving it a default. A default of the bright colour would leave the unlit cases untouched, but it would also keep the trap: someone who clears to another colour and forgets the argument gets a count of nearly the whole screen. With kBrightGround or kDarkGround in the call, the assertion says what it compares against. Remembering the last cleared colour in a fixture member would be another way, but it adds state that has to be kept in step with ClearScreen, which is more machinery than three calls deserve.

Using the count for the dark background widens the check from the square around the player to the whole 800 by 600 screen. It should hold with the program as it stands. The bright half already samples every third pixel outside the glow's box and finds them unchanged, and that box lies well inside the old square. A light that leaves every pixel near the player alone on a dark background has probably no way to touch one further out. The cost is in the failure text: the old loop stops at the first wrong pixel and prints its colour, while the count prints how many pixels changed. The old loop gives no coordinates, so little is lost.

The glow's box becomes a small predicate, InReach, that works with offsets from the player. The present bounds 70, 76 and 82 are the 60, 66 and 72 of the comment plus 10, but the reader has to work that out. The comment says a glowing point lights 8 pixels around it, so the bounds leave two pixels of slack. I write the 10 once as the spill and keep the slack, because tightening the box is a different decision from removing repetition. The comment moves with the numbers it explains.

The box must come out exactly the same. The point 470, 382 has offsets 70 and 82, and it is inside under both the present comparisons and the new ones. The point 471, 300 has an offset of 71, so it is outside under both, and since 471 is a multiple of 3 the scan does visit it. The scan itself keeps its step of 3 and still prints the coordinates of a failing pixel, which is the place where they help most.

For the flicker, the test writes Pull around a sum with Random twice, with the range -10 to 10 typed each time. The meaningful unit is the whole step, that is, the draw followed by the pull towards zero, so NextFlicker does both and replaces Pull. With a start of 7 and a draw of 3, the present expression gives Pull(10), which is 9. The new function adds 3 to 7 and then takes one off, which is also 9. With a start of 0 and a draw of -10, both forms give -9.

The order and number of draws matter here, because the test also compares the state of the random source after exactly two draws. NextFlicker takes the source by reference, so the two calls advance the same copy one after the other, just as the two Random calls do now. Passing it by value would break both the second expected value and the comparison of the states, so the reference is essential. I keep the separate names first and second, since they make the sequence plain and leave the expectations as they are.

All of this belongs in the PlayerLight fixture and not in the shared PlayerTest, because the backgrounds, the reach and the flicker concern only the lamp. The threshold of 1000 changed pixels, the check that the player's own pixel changes and the unlit cases keep their meaning. No new test is needed: the existing ones pin the behaviour, and the dark check simply covers more of the screen.

@@ -12,22 +12,38 @@
 
 class PlayerLight : public PlayerTest {
  protected:
+  static constexpr int32_t kPlayerX = 400;
+  static constexpr int32_t kPlayerY = 300;
+  // Bright enough for the glow (b + g + r = 450), and outside its window.
+  static constexpr uint32_t kBrightGround = 0xff969696u;
+  static constexpr uint32_t kDarkGround = 0xff202020u;
+
   void SetUp() override {
     PlayerTest::SetUp();
-    Place(400, 300);
-    game.player.drawX = ToFixed(400);
-    game.player.drawY = ToFixed(300);
+    Place(kPlayerX, kPlayerY);
+    game.player.drawX = ToFixed(kPlayerX);
+    game.player.drawY = ToFixed(kPlayerY);
     game.player.lightOn = -1;
-    // Bright enough everywhere for the glow (b + g + r = 450).
-    ClearScreen(engine.gfx, 0xff969696u);
+    ClearScreen(engine.gfx, kBrightGround);
   }
-  static int32_t Changed() {
+  // The pixels of the whole screen that no longer show `ground`.
+  static int32_t Changed(uint32_t ground) {
     int32_t n = 0;
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) n += ScreenPixel(engine.gfx, x, y) != 0xff969696u;
+      for (int32_t x = 0; x < 800; ++x) n += ScreenPixel(engine.gfx, x, y) != ground;
     return n;
   }
-  static int32_t Pull(int32_t v) {
+  // The bands reach 60 pixels to each side and from 66 above to 72 below,
+  // and each glowing point lights 8 pixels around it.
+  static bool InReach(int32_t x, int32_t y) {
+    constexpr int32_t spill = 10;  // the 8 pixels and two to spare
+    const int32_t dx = x - kPlayerX;
+    const int32_t dy = y - kPlayerY;
+    return dx >= -60 - spill && dx <= 60 + spill && dy >= -66 - spill && dy <= 72 + spill;
+  }
+  // One flicker step: a draw, then one back towards zero.
+  static int32_t NextFlicker(RandomSource& r, int32_t v) {
+    v += Random(r, -10, 10);
     if (v < 0) ++v;
     if (v > 0) --v;
     return v;
@@ -39,7 +55,7 @@
     const RandomSource before = engine.random;
     DrawPlayerLight(game);
     EXPECT_EQ(before.s, engine.random.s) << why;
-    EXPECT_EQ(Changed(), 0) << why;
+    EXPECT_EQ(Changed(kBrightGround), 0) << why;
   };
   game.player.lightOn = 0;
   unlit("lamp off");
@@ -55,8 +71,8 @@
   for (const int32_t start : {0, 7, -7, 1000}) {
     game.player.lightFlicker = start;
     RandomSource copy = engine.random;
-    const int32_t first = Pull(start + Random(copy, -10, 10));
-    const int32_t second = Pull(first + Random(copy, -10, 10));
+    const int32_t first = NextFlicker(copy, start);
+    const int32_t second = NextFlicker(copy, first);
     DrawPlayerLight(game);
     EXPECT_EQ(game.player.lightFlicker, second) << start;
     EXPECT_EQ(engine.random.s, copy.s) << "exactly two draws";
@@ -65,22 +81,18 @@
 
 TEST_F(PlayerLight, BrightPixelsGlowAroundThePlayerOnly) {
   DrawPlayerLight(game);
-  EXPECT_GT(Changed(), 1000);
-  // The bands reach 60 pixels to each side and from 66 above to 72 below,
-  // and each glowing point lights 8 pixels around it.
+  EXPECT_GT(Changed(kBrightGround), 1000);
   for (int32_t y = 0; y < 600; y += 3)
     for (int32_t x = 0; x < 800; x += 3) {
-      const bool near = x >= 400 - 70 && x <= 400 + 70 && y >= 300 - 76 && y <= 300 + 82;
-      if (!near) {
-        ASSERT_EQ(ScreenPixel(engine.gfx, x, y), 0xff969696u) << x << "," << y;
+      if (!InReach(x, y)) {
+        ASSERT_EQ(ScreenPixel(engine.gfx, x, y), kBrightGround) << x << "," << y;
       }
     }
-  EXPECT_NE(ScreenPixel(engine.gfx, 400, 300), 0xff969696u);
+  EXPECT_NE(ScreenPixel(engine.gfx, kPlayerX, kPlayerY), kBrightGround);
   // Pixels outside the brightness window do not glow.
-  ClearScreen(engine.gfx, 0xff202020u);
+  ClearScreen(engine.gfx, kDarkGround);
   DrawPlayerLight(game);
-  for (int32_t y = 200; y < 400; ++y)
-    for (int32_t x = 300; x < 500; ++x) ASSERT_EQ(ScreenPixel(engine.gfx, x, y), 0xff202020u);
+  EXPECT_EQ(Changed(kDarkGround), 0);
 }
 
 }  // namespace
